The session outbox tests hold back the portal's answer in two cases, and in both the answer then never comes. What happens while a save is still on its way, and when its answer arrives late, is not pinned down. Please cover these situations: other triggers firing while both saves of a session are unanswered, signing out at that moment, and the PATCH and the POST of one session getting different answers. A mistake here would send a transcript twice, keep it after sign-out, or lose one save because of the other one's answer.

Two places in this test file script a portal that takes a request and stays silent. Both pass a lambda to respondWith() that returns a Response with true as its third value, which is the hold flag. In the restart case the helper process is killed while both saves are unanswered. In the case with the shortened deadline, the client gives the requests up. Neither case ever answers a held request, so the file plays silence but not lateness.

Lateness is a state of its own in the delivery code. SessionSaveDelivery promises that a save already on its way is never sent twice at once, and it has separate sets for saves on their way and for last attempts. The triggers that could break this promise are ordinary ones: retryPendingSaves(), and any other request that reaches the portal. With a slow portal, both can easily fire before a save is answered. That is the window I want to test.

RecordingHttpServer already has what this needs. It keeps the held sockets in arrival order, heldCount() reports how many there are, and answerHeld() answers one by its index. No support file has to change. The tests only have to stop treating a held request as the end of the story.

The first new case holds both saves of a live session, then lets the portal answer new requests normally. It calls retryPendingSaves() and fetches the session list, waits until the list has arrived, and allows the 300 ms that this file uses to show that nothing more is sent. The expected count is three requests: the PATCH, the POST and the list. If the client forgot that the saves were on their way, the count would rise to four or more.

The same case then answers the two held requests one at a time. After the first answer, exactly one save is reported as delivered, and the entry left in the outbox must carry the Idempotency-Key of the second request. I compare keys because the header carries the entry's id, so the check works whichever of the two saves arrives first. It also catches a delivery that removes the wrong file, which a bare count would miss.

The second gap concerns the two saves of one session getting different answers. A portal may well store the session and still be unable to start the AI notes. An outbox that treated the pair as one unit would then either lose the notes request or send the session again. SessionSaveDelivery describes its rules per entry, so each save should follow its own answer.

I make this a data-driven case with a status for the PATCH, a status for the POST and the method that should remain. Take the row with 200 for the PATCH and 503 for the POST. The PATCH is delivered and leaves, while the POST stays, so the outbox holds one entry whose method is POST. In the row with 503 and 404 the POST is refused for good and the PATCH remains. The four rows put the passing failure on either side, once next to a success and once next to a final refusal.

I also want to know that the remaining entry is still usable. Waiting out the pause would cost at least ten seconds per row, because the first pause lasts that long. A second ApiClient over the same directory is cheaper: pauses live in memory and OutboxEntry has no field for them, so a fresh client may send at once, as after a restart. It must send exactly one request, with the id of the remaining entry as its key.

The first client is still alive at that point, with its own pause running. This does no harm, since the whole row is normally over long before ten seconds have passed. The second client is declared after the OutboxClient whose network manager it borrows, so it is destroyed first.

The third situation is signing out while both saves are unanswered. ApiClient says that a sign-out sends the account's saves once more and forgets them, but a save on its way must not be sent twice at once. Together these mean that the request already under way is the last attempt. So forgetAccount() has to empty the directory before it returns, and after the wait the portal must still have only the two original requests.

The late answers come next, with 503 in one row and 200 in the other. The 503 row matters more, because a passing failure normally means that the save is kept, and here it must not bring the transcript back. To give a wrongly kept save a way out, I leave the same account's token in place and fetch the list afterwards. The portal must then have three requests, and the directory must still be empty. I do not check for log lines or a delivered signal in this case, because the headers do not say whether a last attempt reports itself.

With two more cases holding answers, the lambda with its bare true would appear four times, and each copy would need a comment on what the third value means. I therefore give it a name in the anonymous namespace and use that in the two existing cases as well. They script exactly the same Response as before, so what they check does not change. The comment in the restart case shrinks to the reason for the silence.

I considered adding a hold mode to RecordingHttpServer itself, but other tests probably use that class, and the need is local to this file. I also considered shortening the deadline with setDeadlines() in the new cases. That would work against them, because a save past its deadline counts as unanswered and may rightly go again. The default deadline of 30 s leaves ample room for waits of 300 ms.

The remaining risk is timing, since absence can only be shown by waiting. Each such check follows something that has visibly happened, such as the list arriving or one entry leaving the outbox, so the 300 ms covers only a stray request over loopback. The opening comment of the file names the kinds of portal the cases play, so it should mention a late one too.

@@ -2,7 +2,7 @@
  * Follows session saves from the end of a session until the portal has them or they are given up.
  * Finishing a session makes two saves, a PATCH of the session and a POST that starts the AI notes,
  * and each lies as a file in the outbox until an answer settles it. The cases play a portal that
- * is down, silent, refusing or back again, and then compare the requests it recorded with the
+ * is down, silent, late, refusing or back again, and then compare the requests it recorded with the
  * files left over. Client and portal share the test's event loop, so results are waited for with
  * the QTRY macros, and a fixed 300 ms wait shows that nothing more is sent.
  */
@@ -33,6 +33,15 @@
     for (const RecordingHttpServer::Request &request : server.requests())
         count += request.method == method && request.target == target;
     return count;
+}
+
+// From now on the server records each request but holds back its answer, until answerHeld() gives
+// one or for ever.
+void holdAnswers(RecordingHttpServer &server)
+{
+    server.respondWith([](const RecordingHttpServer::Request &) {
+        return RecordingHttpServer::Response { 200, "{}", true };
+    });
 }
 
 // A client over its own outbox whose stored token the case changes at will.
@@ -120,11 +129,8 @@
     {
         QTemporaryDir outboxDir;
         RecordingHttpServer server;
-        // With true as the third value the server records the request but holds back its answer,
-        // so the helper is killed while both saves are unanswered.
-        server.respondWith([](const RecordingHttpServer::Request &) {
-            return RecordingHttpServer::Response { 200, "{}", true };
-        });
+        // No answer comes, so the helper is killed while both saves are unanswered.
+        holdAnswers(server);
 
         // A process of its own, because the kill must hit the client and leave the test and its
         // server running.
@@ -245,6 +251,54 @@
         QCOMPARE(portal.requests().size(), 2);
     }
 
+    // The two saves of one session are settled apart: what happens to one says nothing about the
+    // other.
+    void eachSaveIsSettledByItsOwnAnswer_data()
+    {
+        QTest::addColumn<int>("patchStatus");
+        QTest::addColumn<int>("postStatus");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("notes unavailable") << 200 << 503 << QByteArray("POST");
+        QTest::newRow("session unavailable") << 503 << 200 << QByteArray("PATCH");
+        QTest::newRow("notes refused") << 503 << 404 << QByteArray("PATCH");
+        QTest::newRow("session refused") << 404 << 503 << QByteArray("POST");
+    }
+
+    void eachSaveIsSettledByItsOwnAnswer()
+    {
+        QFETCH(int, patchStatus);
+        QFETCH(int, postStatus);
+        QFETCH(QByteArray, kept);
+        RecordingHttpServer portal;
+        portal.respondWith([=](const RecordingHttpServer::Request &request) {
+            const int status = request.method == "PATCH" ? patchStatus : postStatus;
+            return RecordingHttpServer::Response { status, "{}" };
+        });
+        OutboxClient user(portal.url(), QStringLiteral("tok-1"));
+        user.client.completeLiveSession("s1", "tok-1", 90000, "10:00 You: hello", {});
+        QTRY_COMPARE(portal.requests().size(), 2);
+        QTRY_COMPARE(user.entries().size(), 1);
+        // The other answer may still be coming in; it must not take the second entry away.
+        QTest::qWait(300);
+        QCOMPARE(user.entries().size(), 1);
+        const OutboxEntry left = user.entries().first();
+        QCOMPARE(left.method, kept);
+
+        // A new client over the same files knows of no pause, as after a restart. It sends what
+        // is left and nothing else.
+        portal.clear();
+        portal.respondWith(200, "{}");
+        ApiClient restarted({ portal.url(), QUrl(), portal.url(), QUrl() }, &user.network,
+            SessionOutbox(user.dir.path()), [] { return QStringLiteral("tok-1"); });
+        QSignalSpy delivered(&restarted, &ApiClient::pendingSaveDelivered);
+        restarted.retryPendingSaves();
+        QTRY_COMPARE(delivered.size(), 1);
+        QVERIFY(user.entries().isEmpty());
+        QCOMPARE(portal.requests().size(), 1);
+        QCOMPARE(portal.requests().first().method, kept);
+        QCOMPARE(portal.requests().first().header("Idempotency-Key"), left.id.toLatin1());
+    }
+
     void aFailedSaveIsTriedAgainAfterAPause()
     {
         RecordingHttpServer portal;
@@ -270,9 +324,7 @@
     void aSaveThePortalNeverAnswersIsSentAgain()
     {
         RecordingHttpServer portal;
-        portal.respondWith([](const RecordingHttpServer::Request &) {
-            return RecordingHttpServer::Response { 200, "{}", true };
-        });
+        holdAnswers(portal);
         OutboxClient user(portal.url(), QStringLiteral("tok-1"));
         // Shortens only the deadline for saves, to 300 ms, and leaves the one for the token check
         // as it is.
@@ -312,6 +364,40 @@
         }
     }
 
+    void aSaveOnItsWayIsNotSentASecondTime()
+    {
+        RecordingHttpServer portal;
+        holdAnswers(portal);
+        OutboxClient user(portal.url(), QStringLiteral("tok-1"));
+        QSignalSpy delivered(&user.client, &ApiClient::pendingSaveDelivered);
+        user.client.completeLiveSession("s1", "tok-1", 90000, "10:00 You: hello", {});
+        QTRY_COMPARE(portal.heldCount(), 2);
+
+        // New requests are answered again while the two saves still wait. Neither an explicit
+        // retry nor a request that gets through may send them a second time.
+        portal.respondWith(200, R"({"sessions":[]})");
+        bool listed = false;
+        user.client.retryPendingSaves();
+        user.client.fetchSessions("tok-1", &user.client, [&listed](const auto &) { listed = true; });
+        QTRY_VERIFY(listed);
+        QTest::qWait(300);
+        // The two saves and the list.
+        QCOMPARE(portal.requests().size(), 3);
+        QCOMPARE(delivered.size(), 0);
+        QCOMPARE(user.entries().size(), 2);
+
+        // The late answers count, each for its own save.
+        portal.answerHeld(0, { 200, "{}" });
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(user.entries().size(), 1);
+        QCOMPARE(
+            user.entries().first().id.toLatin1(), portal.requests().at(1).header("Idempotency-Key"));
+        portal.answerHeld(1, { 200, "{}" });
+        QTRY_COMPARE(delivered.size(), 2);
+        QVERIFY(user.entries().isEmpty());
+        QCOMPARE(portal.requests().size(), 3);
+    }
+
     void aSaveOlderThanAWeekIsDropped()
     {
         RecordingHttpServer portal;
@@ -375,6 +461,42 @@
         QCOMPARE(portal.requests().size(), 4);
     }
 
+    // Both rows expect the same end here too: a late answer cannot bring a save back.
+    void signingOutLeavesASaveOnItsWayAsTheLastAttempt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("answered too late with a failure") << 503;
+        QTest::newRow("answered late with a success") << 200;
+    }
+
+    void signingOutLeavesASaveOnItsWayAsTheLastAttempt()
+    {
+        QFETCH(int, status);
+        RecordingHttpServer portal;
+        holdAnswers(portal);
+        OutboxClient user(portal.url(), QStringLiteral("tok-1"));
+        user.client.completeLiveSession("s1", "tok-1", 90000, "10:00 You: private", {});
+        QTRY_COMPARE(portal.heldCount(), 2);
+
+        user.client.forgetAccount(QStringLiteral("tok-1"));
+        QVERIFY(QDir(user.dir.path()).entryList(QDir::Files).isEmpty()); // at once
+        // The requests under way are the last attempts, so no others follow.
+        QTest::qWait(300);
+        QCOMPARE(portal.requests().size(), 2);
+
+        portal.answerHeld(0, { status, "{}" });
+        portal.answerHeld(1, { status, "{}" });
+        // The same account is back and its list gets through, so a save that had been kept would
+        // be free to go.
+        portal.respondWith(200, R"({"sessions":[]})");
+        bool listed = false;
+        user.client.fetchSessions("tok-1", &user.client, [&listed](const auto &) { listed = true; });
+        QTRY_VERIFY(listed);
+        QTest::qWait(300);
+        QCOMPARE(portal.requests().size(), 3);
+        QVERIFY(QDir(user.dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void outboxFilesAreForThisUserOnly()
     {
         QTemporaryDir outboxDir;
